Passports and other official documents write ü as "yu" after l and n: "lyu" for 吕, "nyu" for 女, "lyue" for 略. The pinyin search accepts only "lv" or "lu" for such a syllable, so someone who types a name as it stands on a document does not find the title. Please accept the "yu" spelling too, with the same tone digits, separators and unfinished last syllable as the other spellings. A bare "ly" or "ny" should find what it finds today. Where "lyu" now fits one character, the marked range may become shorter or start earlier.

The table stores syllables as toneless ASCII with "v" for ü, so 吕 is "lv" and 略 is "lve". `reading_steps` compares the typed characters with such a syllable one by one through `letters_agree`, which lets "u" stand for "v", and lets "v" stand for "u" after j, q, x and y. That covers "lv", "lu" and a typed "lü". It does not cover "lyu", because there two typed letters stand for the one letter "v".

The loop in `reading_steps` assumes that typed letter k belongs to syllable letter k. For a typed "lyu" against "lv" it accepts the "l", then compares "y" with "v" and stops, so k is 1. The only step left is the initial, and the rest of the keyword has to be found in the characters that follow. A title that holds 吕 and no suitable neighbour is therefore not found.

There is a second obstacle before that loop matters. `TitleIndex::build` collects the letters of the title and of its readings, and the header says that a keyword with a letter outside that set cannot match. For a title whose readings are "lv" and "se", the set holds l, u, v, s and e, but no y. So "lyuse" is rejected before any reading is tried, and a fix in `reading_steps` alone would have no effect on this title.

I considered teaching `letters_agree` about the pair, but it answers for one typed letter at one index, and the "yu" spelling shifts every later index by one. I also considered rewriting "lyu" to "lv" in the keyword. That would be wrong, because "lyu" is also a valid mixture of an initial and a full syllable, l plus yu, and 鲤鱼 has to stay findable by it. The ambiguity can only be settled per character of the title.

The other candidate is to add the second spelling to the reading table. That table is compiled from Unihan and lives elsewhere, and an extra entry would look like a reading that the character really has. The spelling is a matter of how people type, which is what this file deals with. So I derive it from the syllable when it is needed and leave the table alone.

The new spelling then goes through the same comparison as the stored one. I move the loop into `letters_followed`, which takes the typed characters, the boundaries, a start and a spelling, and returns how many letters agree. `has_yu_spelling` recognises a syllable that starts with "lv" or "nv", and `yu_spelling` turns "lv" into "lyu" and "nve" into "nyue". No other initial qualifies, since after j, q, x and y the ü is already written as plain "u".

The end of a syllable has three rules: the whole syllable, the whole syllable with its tone, and the keyword ending inside it. They must hold for both spellings, whose lengths differ. I put them into a local lambda, `ends`, which takes the number of typed letters and the length of the spelling. Duplicating them for the second spelling would invite the two copies to drift apart, above all in the tone check.

The tone digit gets a small helper, `typed_tone`, which returns 5 for "0", the digit's value for "1" to "5", and 0 for anything else. The header gives a reading's tone as 1 to 4, or 5 for the neutral tone, so 0 never equals a real tone. The range check and the comparison thus become one condition with the same outcome as today.

Bare "ly" and "ny" need a decision. By the rule for an unfinished last syllable, "ly" would be the start of "lyu" and would find every title with 绿 or 旅 in it. Yet people type those two letters as the initials of two characters, as in 旅游, and the extra hits would be noise. So the new spelling counts only once three letters agree, that is, from its "u" on. The price is that a title with only 吕 appears at the third letter and not at the second.

Take "lyuse" and 绿色, with 绿 read as "lv". Under the present lines k is 1 for the first character and only position 1 is reachable, from which "yuse" would have to follow. Under the new lines `letters_followed` returns 3 for "lyu", `ends` adds position 3, and 色 can take "se" from there to position 5, the end of the keyword. The range should come out as 0 to 2.

Tones and separators follow from sharing the code. For "lyu4" against a reading "lv" with tone 4, the new steps are positions 1, 3 and 4. For "lyu3" against the same reading they are only 1 and 3, so the digit stays unmatched. In "l'yu" a boundary stands before the "y", so `letters_followed` returns 1 and the new spelling does not apply. The user has said that these are two syllables. "lyu" against "lve" ends inside "lyue" and counts as its beginning.

One result changes for titles that are already found. With "lyu" and 绿鱼, today's match needs l from the first character and yu from the second, so the range covers both. Now the first character alone completes the keyword, and the search, which wants the leftmost match, probably stops there with a range of one character. An earlier 吕 in a title can likewise take the match from a later pair. The code in `search_matching.cpp` receives this range from `match`, so the change can show there, and I consider it correct.

In `build` I add the letter y whenever a reading has the "yu" spelling. The "u" needs no care of its own, because the lines just after the loop admit both "u" and "v" if either occurs. The set gets slightly wider for titles with such characters, which only means that a few more keywords reach the real comparison. It cannot cause a false match by itself. `letters_agree` also accepts "v" after "y", so "lyv" and "lyü" work as well, which is in keeping with "yv" for 鱼.

Tests should pin down "lyu" for 吕, "nyu" for 女, "lyue" for 略 and "lyuse" for 绿色 with its range. They should also cover right and wrong tone digits, and check that "l'yu" and "ly" do not find a lone 吕. 鲤鱼 must still be found by "lyu", and "lv", "lu" and "lü" must behave as before. A title with no other y in its readings is the important one, because it exercises the letter set as well as the steps.

@@ -1,6 +1,8 @@
 #include "pinyin/pinyin_match.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QChar>
 
@@ -69,12 +71,52 @@
     return letter == 'j' || letter == 'q' || letter == 'x' || letter == 'y';
 }
 
+// Passports write ü as "yu" after l and n (lyu for 吕, nyu for 女). After j, q, x and y it is
+// plain "u" there too, so no other syllable has a spelling of this kind.
+bool has_yu_spelling(std::string_view syllable)
+{
+    return syllable.size() >= 2 && (syllable[0] == 'l' || syllable[0] == 'n') && syllable[1] == 'v';
+}
+
+// A syllable that has this spelling, written in it: "lv" as "lyu", "nve" as "nyue".
+std::string yu_spelling(std::string_view syllable)
+{
+    std::string spelling(1, syllable[0]);
+    spelling += "yu";
+    spelling += syllable.substr(2);
+    return spelling;
+}
+
 // "u" is typed for ü (lu for 绿), and "v" for the u that is really ü after j, q, x and y (jv for 句).
 bool letters_agree(char32_t typed, std::string_view syllable, std::size_t k)
 {
     const char32_t letter = char32_t(syllable[k]);
     return typed == letter || (typed == U'u' && letter == U'v')
         || (typed == U'v' && letter == U'u' && k > 0 && after_j_q_x_y(syllable[k - 1]));
+}
+
+// How many of the characters typed from `from` on agree with the letters of `spelling`.
+std::size_t letters_followed(const std::u32string &typed, std::uint64_t boundaries, std::size_t from,
+                             std::string_view spelling)
+{
+    std::size_t k = 0;
+    while (k < spelling.size() && from + k < typed.size()) {
+        // A separator inside a syllable's letters splits them: "xi'an" is 西安, not 先.
+        if (k > 0 && (boundaries >> (from + k) & 1))
+            break;
+        if (!letters_agree(typed[from + k], spelling, k))
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The tone a digit stands for: 1 to 4, 5 or 0 for the neutral tone (5); 0 if it is no tone.
+int typed_tone(char32_t cp)
+{
+    if (cp == U'0')
+        return 5;
+    return cp >= U'1' && cp <= U'5' ? int(cp - U'0') : 0;
 }
 
 int count_trailing_zeros(std::uint64_t bits)
@@ -105,9 +147,14 @@
         index->letters |= letter_bit(folded);
         if (readings == NO_READINGS)
             return;
-        for (ReadingIterator it(readings); !it.done(); it.next())
-            for (char letter : it.current().syllable)
+        for (ReadingIterator it(readings); !it.done(); it.next()) {
+            const std::string_view syllable = it.current().syllable;
+            for (char letter : syllable)
                 index->letters |= letter_bit(char32_t(letter));
+            // The y of "lyu"; its u is admitted below, along with the v.
+            if (has_yu_spelling(syllable))
+                index->letters |= letter_bit(U'y');
+        }
     });
     // "u" and "v" stand in for each other, so either one in a reading admits both.
     const std::uint32_t u_or_v = letter_bit(U'u') | letter_bit(U'v');
@@ -156,33 +203,35 @@
 {
     const std::string_view syllable = reading.syllable;
     const std::size_t n = m_chars.size();
-    std::size_t k = 0;
-    while (k < syllable.size() && from + k < n) {
-        // A separator inside a syllable's letters splits them: "xi'an" is 西安, not 先.
-        if (k > 0 && (m_boundaries >> (from + k) & 1))
-            break;
-        if (!letters_agree(m_chars[from + k], syllable, k))
-            break;
-        ++k;
-    }
+    const std::size_t k = letters_followed(m_chars, m_boundaries, from, syllable);
     if (k == 0)
         return 0;
     const auto at = [from](std::size_t count) { return Positions(1) << (from + count); };
     Positions steps = at(1);  // the initial
     if (k >= 2 && syllable[1] == 'h' && (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's'))
         steps |= at(2);  // zh, ch and sh are one initial
-    if (k == syllable.size()) {
-        steps |= at(k);  // the whole syllable ...
-        const std::size_t next = from + k;
-        if (next < n && !(m_boundaries >> next & 1) && m_chars[next] >= U'0' && m_chars[next] <= U'5') {
-            // ... and its tone, if one is typed: 1 to 4, 5 or 0 for the neutral tone.
-            const int tone = m_chars[next] == U'0' ? 5 : int(m_chars[next] - U'0');
-            if (tone == reading.tone)
-                steps |= at(k + 1);
-        }
-    }
-    if (from + k == n)
-        steps |= at(k);  // the keyword ends inside the syllable: the start of the last one
+    // Where a spelling of `size` letters leads when the first `count` of them are typed.
+    const auto ends = [&](std::size_t count, std::size_t size) {
+        Positions found = 0;
+        if (count == size) {
+            found |= at(count);  // the whole syllable ...
+            const std::size_t next = from + count;
+            // ... and its tone, if one is typed.
+            if (next < n && !(m_boundaries >> next & 1) && typed_tone(m_chars[next]) == reading.tone)
+                found |= at(count + 1);
+        }
+        if (from + count == n)
+            found |= at(count);  // the keyword ends inside the syllable: the start of the last one
+        return found;
+    };
+    steps |= ends(k, syllable.size());
+    if (has_yu_spelling(syllable)) {
+        const std::string spelling = yu_spelling(syllable);
+        const std::size_t count = letters_followed(m_chars, m_boundaries, from, spelling);
+        // "ly" and "ny" stay the initials of two characters: this spelling counts from its u on.
+        if (count >= 3)
+            steps |= ends(count, spelling.size());
+    }
     return steps;
 }
 
